The window tests count how often a stand-in program for nec2c, xnec2c or the analyser is started, but those counts cannot be trusted. A start without arguments is not counted, a count that is never reached ends the test early without a GoogleTest failure, and a start too many can go unnoticed if it is logged late. The cancel test can also stop its second nec2c run before that run has been logged. Wrong start counts should fail the test with a message showing what was logged, and the cancel test should not depend on that timing.

The stand-in programs leave their trace in a log that `ToolLog` reads, and the tests take the number of its lines as the number of starts. That number is wrong in one simple case. `ToolLog` splits the text with `Qt::SkipEmptyParts`, so a start that logs an empty line, which is what happens when a program gets no arguments, disappears from the list. The nec2c and xnec2c starts carry arguments, but an analyser may well be started with none.

The second fault is in how the count is checked. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the function. These are `TEST_F` bodies, so GoogleTest sees a body that returned normally and, unless something bridges the two libraries, which is probably not the case, reports success. Everything after the macro is skipped as well.

The two faults hide each other. Suppose the analyser is started once without arguments, so the log holds a single newline. The present split gives an empty list, the comparison with 1 never holds, and after 3000 ms the test returns quietly, without checking `AnalyserRunning` or pressing Ctrl+F6 a third time. If I keep the empty line and drop only the piece after the last newline, the same log gives a list with one empty string, so its size is 1 and the test goes on. An empty log still gives an empty list, and a line without its newline yet is not counted.

The third weakness is that the macro succeeds at the first moment the count matches. In the cancel test F9 is pressed again during a run, and the only check that this starts nothing is the final comparison with 2. If the repeated F9 did start a second process, the log could hold two lines before the last run writes a third, and the comparison would pass on those two. I want the count checked right after the repeated F9, where the right answer is 1 and such a fault gives 2.

The cancel test also has a race of its own. The deletion stops the second run, and the final comparison then expects that run's line to be in the log. Nothing makes sure that the shell script got as far as its `echo` before it was stopped. On a loaded machine the log could stay at one line for good. Today that would end silently, but once failures count it would become an intermittent failure. So the test has to see two starts before it triggers `NpDelete`, and again afterwards, to show that stopping the run starts nothing new.

I put the waiting into one fixture helper, `StartedTimes`, which returns a GoogleTest `AssertionResult`. It waits up to 3000 ms for at least the wanted number of lines, waits another 300 ms, and then requires the exact number. The 300 ms is the pause the analyser test already uses before its second count, so that test's own pause moves into the helper. Replacing each macro with a bare `QTest::qWaitFor` inside `ASSERT_TRUE` would report timeouts, but it would still accept a count that is about to grow, and it would say nothing about the log's contents.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the xnec2c test, because the next line calls `front()` on the log, which must not happen on an empty list. I use `ASSERT_TRUE` there and for the first analyser start, since the rest of that test needs a running program. The other counts can use `EXPECT_TRUE`, so the remaining checks still run. The extra 300 ms per count is short against the default five seconds of a stand-in program, so the programs should still be running when the later steps need them.

I keep the scope to counting starts. Waits for a state of the window may use the same family of macros and deserve a look of their own, but they do not depend on the log. No program code changes, and the expected counts stay as they are: two for nec2c by the end of the cancel test, and one each for the analyser and xnec2c.

@@ -58,7 +58,21 @@
     QStringList ToolLog(const QString& name) {
         QFile f(Tools.filePath(name) + ".log");
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // One line per start, an empty one when the tool got no arguments; what follows the
+        // last line break is no line yet.
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+    // Whether the tool was started exactly `starts` times: waits for that many lines in its
+    // log, then a moment longer, so that a start too many shows as well. (A QTRY_ macro
+    // that times out only leaves the test; GoogleTest does not learn of the failure.)
+    ::testing::AssertionResult StartedTimes(const QString& name, int starts) {
+        if (QTest::qWaitFor([&] { return ToolLog(name).size() >= starts; }, 3000)) QTest::qWait(300);
+        const QStringList log = ToolLog(name);
+        if (log.size() == starts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " was started " << log.size() << " times, not "
+                                             << starts << "; its log: " << log.join(" | ").toStdString();
     }
     int SidePage() { return W->findChild<QTabWidget*>("pcRight")->currentIndex(); }
     QTemporaryDir Tools;
@@ -139,6 +153,7 @@
     EXPECT_FALSE(W->AnalysisView()->toPlainText().contains(QStringLiteral("куб")));
     // F9 again during the run starts no second one.
     Key(Qt::Key_F9);
+    EXPECT_TRUE(StartedTimes("nec2c", 1));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(W->AnalysisRunning());
     EXPECT_FALSE(cancel->isVisible());
@@ -151,10 +166,13 @@
     W->UpdateForm();
     EXPECT_TRUE(W->AnalysisRunning());
     Dialogs.YesNoAnswers.push_back(true);
+    // The edit stops the tool, so its start must be in the log before that.
+    EXPECT_TRUE(StartedTimes("nec2c", 2));
     Trigger("NpDelete");
     EXPECT_FALSE(W->AnalysisRunning());
     EXPECT_TRUE(W->StatusText(0).contains(QStringLiteral("модель изменилась")));
-    QTRY_COMPARE_WITH_TIMEOUT(ToolLog("nec2c").size(), 2, 3000);
+    // Stopping the run started no other.
+    EXPECT_TRUE(StartedTimes("nec2c", 2));
 }
 
 TEST_F(AnalysisWindow, AModelOfThousandsOfSegmentsIsToldItWillTakeLong) {
@@ -218,12 +236,11 @@
     Dialogs.OpenNames.push_back(analyser);
     Key(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(W->IniFile().ReadString("ExTools", "NEC4MMANA", {}), analyser);
-    QTRY_COMPARE_WITH_TIMEOUT(ToolLog("analyser").size(), 1, 3000);
+    ASSERT_TRUE(StartedTimes("analyser", 1));
     EXPECT_TRUE(W->AnalyserRunning());
     // Still running: neither a dialog nor a second copy.
     Key(Qt::Key_F6, Qt::ControlModifier);
-    QTest::qWait(300);
-    EXPECT_EQ(ToolLog("analyser").size(), 1);
+    EXPECT_TRUE(StartedTimes("analyser", 1));
     EXPECT_EQ(Dialogs.Count("open"), 2);
 }
 
@@ -249,7 +266,7 @@
     EXPECT_TRUE(Dialogs.Last("yesno")->Text.contains("xnec2c"));
     const QString deck = Dir.filePath("dipole.nec");
     EXPECT_EQ(W->XnecDeck(), deck);
-    QTRY_COMPARE_WITH_TIMEOUT(ToolLog("xnec2c").size(), 1, 3000);
+    ASSERT_TRUE(StartedTimes("xnec2c", 1));
     EXPECT_EQ(ToolLog("xnec2c").front(), "-i " + deck);
     ASSERT_TRUE(QFileInfo::exists(deck));
 
